The accuracy tests for the kit's sin, cos, atan2 and pow can pass when a function returns NaN, because a NaN error never counts as the worst one. A failure also names a single argument without its kind. The kinds are pooled, so a large error in one hides a smaller one in another.

A NaN must fail these tests. Each kind of argument should be judged separately, and a failure should name the function and kind, how many results are off, and the worst argument. The one-ulp limit and the arguments tried stay as they are.

The accuracy tests share one mechanism. UlpsOff turns a result and its long double reference into an error in units in the last place, and Worst keeps the largest error along with a text describing the argument. Each test then expects the largest error to be at most 1.0. A finite error is measured correctly this way, but a NaN is not.

The hole is in how NaN compares. UlpsOff subtracts the reference from the result, takes the absolute value and divides by the unit, so a NaN result gives a NaN error when the reference is not zero. Worst::Take stores an error only when `ulps_ > ulps`, and that comparison is false for NaN whatever ulps holds. The bad result leaves no trace.

A concrete case: suppose KitSin returns NaN for x = 0.5, where the reference is about 0.479. UlpsOff returns NaN, Take skips it, and if that were the only argument, sinWorst.ulps would still be 0.0. The expectation that 0.0 is at most 1.0 then holds. In the extreme, a KitSin that returned NaN for every angle with a nonzero reference would pass this test, although it is the worst possible implementation.

This matters because of what the functions are for. The kit promises the same bits on every CPU and a result within one unit in the last place, so that a replay plays the same game on another machine. A wrong branch in argument reduction, or in pow with a negative base, could plausibly produce a NaN, and an accuracy test should certainly notice that.

I put the NaN rule in UlpsOff, not in the comparison. Reversing the test in Take to something like `!(ulps_ <= ulps)` would let a NaN in, but once ulps itself is NaN, the next error would replace it, however small, and the report could end up naming a later argument with a finite error. Returning INFINITY keeps the errors ordered, and it matches what UlpsOff already does for a nonzero result against a zero reference. A NaN reference gets the same treatment, since nothing can be judged against it.

The second weakness is in the reporting. AnglesInRadians mixes four kinds of angle in one vector: thousandths of a degree, whole degrees, angles many turns out, and the few degrees of a homing turn. The atan2 test similarly pools five kinds of pair, and the pow test three. Suppose whole degrees are off by 1.5 ulps somewhere and the many-turn angles by 3. The present test reports only the 3, so someone fixes the reduction of large arguments and only then learns of the other problem.

So a cWorst object belongs to one function and one kind of argument. It takes the result, the reference and the arguments, and keeps the largest error and the arguments where it occurs. It also counts how many results it has taken and how many exceed one ulp. The count helps in diagnosis, because one bad result in 100000 suggests a boundary case, while tens of thousands suggest a wrong coefficient or a wrong branch.

The verdict is a testing::AssertionResult, so the tests can use EXPECT_TRUE and still get a full message from gtest. The alternative is to keep EXPECT_LE and stream the kind and the counts at each call site, but that repeats the same wording four times. For the NaN example above, if x = 0.5 were among the whole-degree angles and the only bad result, the message would begin "sin of whole degrees: 1 of 100000 results off by more than one ulp" and end with the error inf at sin(0.5).

Judging the kinds separately loosens nothing. The pooled maximum is at most 1.0 exactly when the maximum of each kind is at most 1.0, and a kind passes only if none of its errors is greater than 1.0. An error of exactly one ulp therefore still passes, as it does today, and an infinite error fails.

The arguments have to stay the same too. The generator advances with each call to Uniform, so the order of the calls determines every value drawn. I keep the four draws in AnglesInRadians in their present order and with their present ranges, and only sort the results into a map keyed by the name of the kind. The map iterates in alphabetical order, which affects the order of reports but not the values. A separate generator loop for each kind would be tidier in a way, but it would change which angles are tried.

For atan2 and pow the pairs already come in a fixed order within each iteration, so an array of cWorst objects in the same order is enough. The danger is that someone adds a pair and forgets to name its kind, which would leave that pair unjudged. A static_assert that both arrays have the same size turns this into a compile error. std::size comes from C++17, which the file already needs for std::filesystem, so the only cost is a few standard headers.

There is a side benefit in the loops. Describe builds a string stream, and today it runs for every argument, including all the results that are never reported. Keeping the raw arguments and calling Describe only when a verdict fails avoids that work. The order of definitions has to change as well: the class uses Describe, so it must come after it, whereas Worst stands before it.

The measuring code needs a test of its own, because a fault in it shows up as a test that passes. An exact result has to measure 0.0, the next double above 1.0 has to measure exactly 1.0 against a reference of 1.0, and NaN has to measure INFINITY. These values follow directly from the spacing of doubles at 1.0, and they hold even where long double is no wider than double.

The same test should pin down the verdict. One result that is one ulp off passes. After a NaN at 0.75 and then a result of 1.0 + 0x1p-50, which is four ulps off, the verdict has to fail, report 2 of 3 results, and still name sin(0.75) as the worst. The later finite error checks that a NaN keeps its place. I do not compare the printed form of infinity, since that is the library's business. The stricter rule could expose a NaN that the kit returns today for one of these arguments, which I consider unlikely, and in that case the failure would be a correct one.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,8 +24,10 @@
 constexpr double kDegToRad = 0.01745277777777778;
 
 // The error of a double result in units in the last place of the reference rounded to double.
+// A NaN on either side is infinitely far off: a NaN error would compare as no error at all.
 double UlpsOff(double result, long double reference) {
     const double rounded = static_cast<double>(reference);
+    if (std::isnan(result) || std::isnan(rounded)) return INFINITY;
     if (rounded == 0.0) return result == 0.0 ? 0.0 : INFINITY;
     const long double ulp = std::ldexp(1.0L, std::ilogb(rounded) - 52);
     return static_cast<double>(std::fabs(static_cast<long double>(result) - reference) / ulp);
@@ -43,17 +48,6 @@
 
 constexpr int kArgumentsPerKind = 100000;
 
-struct Worst {
-    double ulps = 0.0;
-    std::string at;
-    void Take(double ulps_, const std::string& where) {
-        if (ulps_ > ulps) {
-            ulps = ulps_;
-            at = where;
-        }
-    }
-};
-
 std::string Describe(const char* what, double a, double b = NAN) {
     std::ostringstream text;
     text.precision(17);
@@ -63,36 +57,78 @@
     return text.str();
 }
 
+// The results of one function over one kind of argument, judged apart from the other kinds so that
+// a large error in one does not hide a smaller one in another.
+class cWorst {
+public:
+    cWorst(const char* function, const std::string& kind) : m_Function(function), m_Kind(kind) {}
+
+    void Take(double result, long double reference, double a, double b = NAN) {
+        const double ulps = UlpsOff(result, reference);
+        ++m_Taken;
+        if (ulps > 1.0) ++m_Over;
+        if (ulps > m_Ulps) {
+            m_Ulps = ulps;
+            m_A = a;
+            m_B = b;
+        }
+    }
+
+    testing::AssertionResult WithinOneUlp() const {
+        if (m_Over == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_Function << " of " << m_Kind << ": " << m_Over << " of " << m_Taken
+               << " results off by more than one ulp, the worst by " << m_Ulps << " at "
+               << Describe(m_Function, m_A, m_B);
+    }
+
+private:
+    const char* m_Function;
+    std::string m_Kind;
+    int m_Taken = 0;
+    int m_Over = 0;
+    double m_Ulps = 0.0;
+    double m_A = NAN;
+    double m_B = NAN;
+};
+
 // Angles in degrees as the game turns them into radians with 3.1415/180: thousandths of a degree
 // drawn in 0..360, whole degrees, spinning objects far past a turn, and the few degrees a homing
 // shot turns in a frame.
-std::vector<double> AnglesInRadians() {
+std::map<std::string, std::vector<double>> AnglesInRadians() {
     cArguments draw;
-    std::vector<double> radians;
+    std::map<std::string, std::vector<double>> radians;
     for (int i = 0; i < kArgumentsPerKind; ++i) {
-        radians.push_back(std::round(draw.Uniform(0.0, 360.0) * 1000.0) / 1000.0 * kDegToRad);
-        radians.push_back(std::round(draw.Uniform(-720.0, 720.0)) * kDegToRad);
-        radians.push_back(draw.Uniform(-100000.0, 100000.0) * kDegToRad);
-        radians.push_back(draw.Uniform(0.0, 15.0) * kDegToRad);
+        radians["thousandths of a degree"].push_back(
+            std::round(draw.Uniform(0.0, 360.0) * 1000.0) / 1000.0 * kDegToRad);
+        radians["whole degrees"].push_back(std::round(draw.Uniform(-720.0, 720.0)) * kDegToRad);
+        radians["many turns"].push_back(draw.Uniform(-100000.0, 100000.0) * kDegToRad);
+        radians["homing turns"].push_back(draw.Uniform(0.0, 15.0) * kDegToRad);
     }
     return radians;
 }
 
 TEST(KitMathTest, SinAndCosAreWithinOneUlp) {
-    Worst sinWorst, cosWorst;
-    for (double x : AnglesInRadians()) {
-        sinWorst.Take(UlpsOff(KitSin(x), sinl(x)), Describe("sin", x));
-        cosWorst.Take(UlpsOff(KitCos(x), cosl(x)), Describe("cos", x));
-    }
-    EXPECT_LE(sinWorst.ulps, 1.0) << sinWorst.at;
-    EXPECT_LE(cosWorst.ulps, 1.0) << cosWorst.at;
+    for (const auto& [kind, radians] : AnglesInRadians()) {
+        cWorst sinWorst("sin", kind), cosWorst("cos", kind);
+        for (double x : radians) {
+            sinWorst.Take(KitSin(x), sinl(x), x);
+            cosWorst.Take(KitCos(x), cosl(x), x);
+        }
+        EXPECT_TRUE(sinWorst.WithinOneUlp());
+        EXPECT_TRUE(cosWorst.WithinOneUlp());
+    }
 }
 
 // Differences of positions (whole and fractional pixels, across and beyond the screen) and of
 // velocities (a few pixels a frame).
 TEST(KitMathTest, Atan2IsWithinOneUlp) {
     cArguments draw;
-    Worst worst;
+    cWorst worst[] = {{"atan2", "fractional pixels"},
+                      {"atan2", "whole pixels"},
+                      {"atan2", "velocities"},
+                      {"atan2", "vertical differences"},
+                      {"atan2", "horizontal differences"}};
     for (int i = 0; i < kArgumentsPerKind; ++i) {
         const double y = draw.Uniform(-1000.0, 1000.0);
         const double x = draw.Uniform(-1000.0, 1000.0);
@@ -101,27 +137,34 @@
                                    {y / 100.0, x / 100.0},
                                    {std::round(y), 0.0},
                                    {0.0, std::round(x)}};
-        for (const auto& p : pairs)
-            worst.Take(UlpsOff(KitAtan2(p[0], p[1]), atan2l(p[0], p[1])),
-                       Describe("atan2", p[0], p[1]));
-    }
-    EXPECT_LE(worst.ulps, 1.0) << worst.at;
+        static_assert(std::size(worst) == std::size(pairs));
+        for (std::size_t k = 0; k < std::size(worst); ++k) {
+            const auto& p = pairs[k];
+            worst[k].Take(KitAtan2(p[0], p[1]), atan2l(p[0], p[1]), p[0], p[1]);
+        }
+    }
+    for (const cWorst& kind : worst) EXPECT_TRUE(kind.WithinOneUlp());
 }
 
 // The easing curves: a share of 0..1 (or -1..0) to a whole power up to 11, and 2 to a power in
 // -10..0.
 TEST(KitMathTest, PowIsWithinOneUlp) {
     cArguments draw;
-    Worst worst;
+    cWorst worst[] = {{"pow", "shares of 0..1"},
+                      {"pow", "shares of -1..0"},
+                      {"pow", "powers of 2"}};
     for (int i = 0; i < kArgumentsPerKind; ++i) {
         const double t = draw.Uniform(0.0, 1.0);
         const double n = static_cast<double>(i % 12);
         const double e = draw.Uniform(-10.0, 0.0);
         const double pairs[][2] = {{t, n}, {t - 1.0, n}, {2.0, e}};
-        for (const auto& p : pairs)
-            worst.Take(UlpsOff(KitPow(p[0], p[1]), powl(p[0], p[1])), Describe("pow", p[0], p[1]));
-    }
-    EXPECT_LE(worst.ulps, 1.0) << worst.at;
+        static_assert(std::size(worst) == std::size(pairs));
+        for (std::size_t k = 0; k < std::size(worst); ++k) {
+            const auto& p = pairs[k];
+            worst[k].Take(KitPow(p[0], p[1]), powl(p[0], p[1]), p[0], p[1]);
+        }
+    }
+    for (const cWorst& kind : worst) EXPECT_TRUE(kind.WithinOneUlp());
 }
 
 // Results the game counts on being exact: a heading of 0, the ends of an eased move, a square.
@@ -139,6 +182,25 @@
         EXPECT_EQ(KitPow(x, 1.0), x) << x;
         EXPECT_EQ(KitPow(x, 2.0), x * x) << x;
     }
+}
+
+// The measure behind the accuracy tests: a NaN is as wrong as a result can be, and a failure says
+// which kind of argument it comes from and how many results are off.
+TEST(KitMathTest, NaNCountsAsTheWorstResult) {
+    EXPECT_EQ(UlpsOff(1.0, 1.0L), 0.0);
+    EXPECT_EQ(UlpsOff(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+    EXPECT_EQ(UlpsOff(NAN, 1.0L), INFINITY);
+
+    cWorst worst("sin", "whole degrees");
+    worst.Take(std::nextafter(1.0, 2.0), 1.0L, 0.25);
+    EXPECT_TRUE(worst.WithinOneUlp());
+    worst.Take(NAN, 1.0L, 0.75);
+    worst.Take(1.0 + 0x1p-50, 1.0L, 0.5);
+    const testing::AssertionResult verdict = worst.WithinOneUlp();
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("sin of whole degrees: 2 of 3 results"), std::string::npos) << message;
+    EXPECT_NE(message.find("at sin(0.75)"), std::string::npos) << message;
 }
 
 // The game's own code (everything but the kit and the archive reader) names no transcendental
